When a backup of the settings or a save slot can neither be read nor moved aside, a later save still replaces it with a copy of the current file. Such a backup should stay untouched for the run, while progress continues to be saved, because it may hold the player's only older progress.

SaveRecordFile_ looks up only `path` in m_vFilesNotToWrite. GameStateManager documents that list as files that could neither be read nor moved aside and are never written this run. The function then calls KeepBackup with `path + kBackupSuffix` whenever `path` is a regular file, without looking that second name up. KeepBackup replaces an earlier backup, so the promise holds for the main file but not for its backup. The loading side probably puts backups on the same list under the same spelling, since the header says LoadRecordFile_ falls back to the backup.

Take slot 1 with SaveGameData1.json.bak on the list and SaveGameData1.json absent. The first save finds no regular file at `path`, so it leaves the backup alone and writes the slot. On the second save the file stands, and the present code lets KeepBackup overwrite the listed backup. A failed read or rename can be temporary, for example while another program holds the file, so those bytes may still be good progress. With the new check, the second save leaves the backup alone, reports it on stderr and still writes the slot.

I want one rule for both names, so the lookup and its message move into a small helper, MayReplace, and both writes ask it. Returning false for a listed backup, as happens for a listed `path`, would be worse: the player would lose new progress to protect an old copy. The cost of skipping is that no fresh backup is kept for that file during the run, which I accept because SaveTable replaces the old file only once the new one is complete. The backup is checked only after IsRegularFile(path), so the message does not appear when there is nothing to back up.

A listed `path` still gives the same message and false, and an unlisted backup is still refreshed as before. A test should make a backup unreadable and impossible to move during loading, then make it replaceable again and save twice. It should find the backup's bytes unchanged, both saves returning true and the slot file holding the latest record. Forcing the failed move portably is the awkward part of that test.

@@ -19,6 +19,16 @@
 constexpr const char* kUnreadableSuffix = ".corrupt";
 // Far above any record of ours (a slot of every room is some kilobytes); a larger file is no record.
 constexpr size_t kMaxRecordBytes = size_t(16) << 20;
+
+// Whether a save may replace the file: not one that could neither be read nor moved aside, and then
+// one line says so.
+bool MayReplace(const std::vector<std::string>& filesNotToWrite, const std::string& file) {
+    if (std::find(filesNotToWrite.begin(), filesNotToWrite.end(), file) == filesNotToWrite.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "GameState: not writing %s over a file that could not be read\n", file.c_str());
+    return false;
+}
 }  // namespace
 
 GameStateManager::GameStateManager()
@@ -97,13 +107,14 @@
         return false;
     }
     const std::string path = plat::Platform::Get().DocumentsPath(fileName);
-    if (std::find(m_vFilesNotToWrite.begin(), m_vFilesNotToWrite.end(), path) != m_vFilesNotToWrite.end()) {
-        std::fprintf(stderr, "GameState: not writing %s over a file that could not be read\n", path.c_str());
-        return false;
-    }
-    // The file standing now was written whole by us (or read well): it becomes the backup.
-    if (plat::Platform::IsRegularFile(path)) {
-        plat::Platform::KeepBackup(path, path + kBackupSuffix);
+    if (!MayReplace(m_vFilesNotToWrite, path)) {
+        return false;
+    }
+    // The file standing now was written whole by us (or read well): it becomes the backup, unless the
+    // backup already there must not be replaced; the save itself goes on either way.
+    const std::string backupPath = path + kBackupSuffix;
+    if (plat::Platform::IsRegularFile(path) && MayReplace(m_vFilesNotToWrite, backupPath)) {
+        plat::Platform::KeepBackup(path, backupPath);
     }
     if (!SaveLoad::SaveTable(table, fileName)) {
         std::fprintf(stderr,
